Opening a file through the folder cache should still say where the file lies in two cases where that is lost today. One is a system without /proc mounted, such as a bare chroot. The other is an existing folder whose own name ends in " (deleted)". In both, `place` comes back empty, and relative link texts are joined to the spelled folder path, so a chain climbing back into its own folder gets a new spelling at every link. Report the real location whenever it can be confirmed, and keep it empty for removed folders.

`placeOf` has a single source for a folder's location: it reads the link /proc/self/fd/N for the descriptor. If `readlink` fails, or the text does not start with a slash, it returns an empty string. It also returns an empty string when the text ends in " (deleted)", because the kernel appends that suffix for a folder that was removed. Both rules are cautious, but each gives up in a situation where the location can still be found and proved.

The first situation is a process without /proc. There `readlink` returns -1 for every folder, so `open` never fills `opened.place`, and `linkTarget` always falls back to `folderPath + text`. The second is an ordinary folder that somebody named "old (deleted)". Its link text is its true path, but the suffix test cannot tell that path from the kernel's marker, so a folder that exists is treated as a removed one.

The consequences are practical. The XML inclusion code cuts an including path at its last slash and hands the folder to `pathFromPlace`, so a known location is what lets a relative name be taken from the right folder. Inside `open`, the comment on `linkTarget` says that links climbing back into their own folder should name that folder alike, so that it is walked once. Without a base, a link in "f/" with the text "../f/n2" becomes "f/../f/n2", and the next such link grows the spelling again.

What is missing is a way to confirm a candidate path. The cache already has the `fstat` of every folder it holds in `info`, so a path can be checked by comparing its device and inode numbers with those. The open descriptor keeps the inode from being reused, so a different folder created later under the old name cannot match. I put this check in `namesFolder`, which uses `lstat` because a candidate is supposed to be free of links already.

With that check, the suffix test becomes precise. A text ending in " (deleted)" is rejected only if that exact path does not name the open folder. Take "/data/old (deleted)" holding a.xml: the present code returns an empty place for it, while the new code finds the same device and inode at that path and gives "/data/old (deleted)/a.xml". A folder "/data/old" that really was removed produces the same link text, but the lookup finds nothing there, or finds another folder, and the text is still refused.

For the missing /proc I resolve the name the folder was walked by with `realpath`, and accept the result only if `namesFolder` agrees. Suppose the current folder is "/work", "docs" is a link to "/srv/docs", and the name given is "docs/a.xml". Without /proc the present code leaves `place` empty. The new code resolves "docs/" to "/srv/docs", confirms it, and reports "/srv/docs/a.xml". Similarly, when "f" is a plain folder in "/work", the link text "../f/n2" now leads to "/work/f/n2", and later links of the chain keep that spelling.

I considered taking the `realpath` result without a check, or using it first. Unchecked, it could be wrong: the folder may have been renamed since it was walked, or the current folder may have changed under a relative name, and then the name leads elsewhere. The descriptor's own link follows a rename, so it stays the preferred source and the name is only the second one. `realpath` follows links merely to spell a path here; nothing is opened through its result at that point, and the path that `linkTarget` builds goes back through the loop in `open` like any other.

Some edge cases need attention. An empty folder path means the current folder, so it has to be passed as "." because `realpath` rejects an empty string. The root resolves to "/", which `open` already joins without doubling the slash. The buffer that `realpath` allocates must be freed, which brings in `<cstdlib>`. A link text that is too long or does not start with a slash also reaches the second source now, and it yields a location only when the identity matches.

`placeOf` and `linkTarget` therefore need the folder's `info` as well as its descriptor, and both calls in `open` have a `Folder` at hand that supplies it. Where /proc answers with an ordinary path, no extra system call is made and the result is the same as today. The fallback costs a path resolution each time it is used. I accept that, because remembering the answer would need a new member in the class, and a stored location would go stale after a rename.

Tests should pin down the folder whose real name ends in " (deleted)", with its full place, and next to it a folder removed after it was walked, whose place must stay empty. A useful variant creates a new folder under the removed one's name, since only the identity check catches that. The case without /proc probably needs a mount namespace or a chroot, and there the linked folder "docs" and a climbing chain are the two inputs worth asserting.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +32,18 @@
     }
 }
 
-// Where the folder open as `fd` lies now, as the kernel names it (links
-// resolved); empty where that cannot be told (/proc not mounted, a folder
-// removed).
-std::string placeOf(int fd)
+// Whether `place`, a path without links, names the very folder `info`
+// describes. While that folder is held open its inode is not given to
+// another, so a folder made since under the same name is told apart.
+bool namesFolder(const std::string& place, const struct stat& info)
+{
+    struct stat there;
+    return lstat(place.c_str(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+}
+
+// Where /proc says the folder open as `fd` (`info` its fstat) lies now;
+// empty where it does not say (/proc not mounted, a folder removed).
+std::string placeByProc(int fd, const struct stat& info)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string place(PATH_MAX + 1, '\0');
@@ -43,19 +52,46 @@
         return std::string();
     }
     place.resize(size_t(length));
-    if (place.size() > 10 && place.compare(place.size() - 10, 10, " (deleted)") == 0) {
+    // The kernel's mark of a removed folder, unless the folder is called so.
+    if (place.size() > 10 && place.compare(place.size() - 10, 10, " (deleted)") == 0
+        && !namesFolder(place, info)) {
         return std::string();
     }
     return place;
+}
+
+// Where `path`, the name a folder was walked by ("" for the current
+// folder), leads now, its links resolved; empty where that is no longer
+// the folder `info` describes. The links are followed to spell the place
+// only: nothing is opened through them.
+std::string placeByName(const std::string& path, const struct stat& info)
+{
+    char* const resolved = realpath(path.empty() ? "." : path.c_str(), nullptr);
+    if (!resolved) {
+        return std::string();
+    }
+    const std::string place = resolved;
+    std::free(resolved);
+    return namesFolder(place, info) ? place : std::string();
+}
+
+// Where the folder open as `fd` (`info` its fstat, `path` the name it was
+// walked by) lies now, links resolved: as /proc names it, or else as its
+// own name leads to it; empty where neither tells (a folder removed).
+std::string placeOf(int fd, const struct stat& info, const std::string& path)
+{
+    const std::string place = placeByProc(fd, info);
+    return place.empty() ? placeByName(path, info) : place;
 }
 
 // The path a link's relative `text` names from the folder it lies in,
 // spelt from where that folder lies when that can be told: the links of a
 // chain that climbs back into its own folder ("../f/n2") then name that
 // folder alike, and it is walked once.
-std::string linkTarget(int folder, const std::string& folderPath, const std::string& text)
-{
-    const std::string base = placeOf(folder);
+std::string linkTarget(
+    int folder, const struct stat& folderInfo, const std::string& folderPath, const std::string& text)
+{
+    const std::string base = placeOf(folder, folderInfo, folderPath);
     return base.empty() ? folderPath + text : pathFromPlace(base, text);
 }
 
@@ -171,7 +207,7 @@
             const ssize_t length = readlinkat(in.handle.get(), name.c_str(), &text[0], text.size());
             if (length > 0) {
                 text.resize(size_t(length));
-                path = text[0] == '/' ? text : linkTarget(in.handle.get(), folderPath, text);
+                path = text[0] == '/' ? text : linkTarget(in.handle.get(), in.info, folderPath, text);
             }
             continue; // no link any more: looked at again
         }
@@ -208,7 +244,8 @@
         }
         splitName(named, givenFolder, givenName);
         const Folder& reached = folder(givenFolder);
-        const std::string place = reached.handle ? placeOf(reached.handle.get()) : std::string();
+        const std::string place =
+            reached.handle ? placeOf(reached.handle.get(), reached.info, givenFolder) : std::string();
         if (!place.empty()) {
             opened.place = (place == "/" ? place : place + "/") + givenName;
         }
